The navigation tab of the display pane offers no visible way back. Once a link has opened another page, no control on the tab leads to the previous page or to the index page, and later layouts do not load the index page again. A page whose file has changed on disk also cannot be re-read from the tab. Users should be able to step back and forward, return to the index page and refresh the current page, from visible controls and from the page's right-click menu. The mouse's side buttons should step back and forward too. The tab should show which page is open. Refreshing should keep the reading position.

The navigation tab consists of one QTextBrowser, `navigationPage_`, placed alone in its layout. BianHua_3 gives it `Dhtml/Index.htm` the first time the tab captioned 导航 is laid out and then sets `navigationState_` to "Open". From then on the condition in BianHua_3 is false, so a later resize or tab change does not touch the page. That is deliberate, because otherwise a resize would throw the user off a page reached by a link.

The cost of that rule is that nothing on the tab replaces what the layout no longer does. Suppose the index page links to a local page `Stock.htm` and the user follows that link. Today the browser shows `Stock.htm`, and switching tabs and back still shows `Stock.htm`. If that page has no link home, the tab shows the user no route to the index. A link to a missing file is worse, since QTextBrowser then shows an empty page with nothing left to click.

The same rule makes the content stale. The tab may stay open for a whole working day, and if the file behind the shown page is rewritten in that time, the browser keeps the text it read first. If `Index.htm` was missing at the first layout, `navigationState_` becomes "Open" all the same, so a file that appears later is not picked up by a layout either.

QTextBrowser already has most of the machinery. It records a history entry when `setSource` moves to a different URL, offers `backward`, `forward` and `reload`, and announces through `backwardAvailable` and `forwardAvailable` whether a step is possible. It even answers Alt+Left and Alt+Right from the keyboard. What is missing is anything the user can see, so I build controls on that history and keep no second list of visited pages in the pane.

One alternative is to let BianHua_3 load the index again whenever the tab is chosen. That would give a way home and fresh content, but it would bring back the very jump that `navigationState_` prevents. Going home has to be the user's choice, so the condition stays as it is and the URL of the index page moves into `navigationIndexPage`, which both the first load and the 首页 step use.

I make the four steps QAction objects: 后退, 前进, 首页 and 刷新. Each one feeds a QToolButton on a strip above the page and also appears in the page's context menu. With shared actions the enabled state is set in one place, so the strip and the menu cannot disagree. The actions belong to the page, which means they outlive any single menu. The strip needs no new member in the pane, because its connections capture what they need.

后退, 前进 and 刷新 start disabled. The first two follow the browser's own signals, and 刷新 becomes available once `sourceChanged` reports a URL that is not empty. For the example, after the first load the source is `Index.htm` and 后退 is disabled. After the link it is `Stock.htm` and 后退 is enabled. Pressing it brings `Index.htm` back, disables 后退 and enables 前进.

首页 is always enabled. From another page it sets the index URL as a normal visit, so 后退 returns to the page just left. When the index page is already shown under the same URL, QTextBrowser adds no history entry and only scrolls to the top, which is a reasonable meaning for the button there. I use `setSource` with the index URL and not `QTextBrowser::home`, because `home` means the first URL the browser was ever given, which need not be the index.

Refreshing needs some care. `reload` reads the file again and leaves the history alone, but it also goes back to the top of the page. `refreshNavigationPage` therefore notes both scroll bar values and sets them again afterwards. With the vertical bar at 400, a bare `reload` would end at 0, whereas this ends at 400. If the new text is shorter and the maximum is now 250, the scroll bar stops at 250 without any extra test.

The rest of the strip shows the title of the open page, or its file name when the document has no title. That helps most with the empty page of a missing file, because the name tells the user which page failed to open. The label uses plain text, so markup characters in a title are not interpreted. Its horizontal size policy is `Ignored`, so that a long title is clipped and does not force a docked pane to become wider.

The context menu should not lose what it offers now. I start from `createStandardContextMenu`, which supplies copying and selecting, and append the four steps after a separator. That function expects document coordinates, while the requested position is relative to the viewport, so the scroll bar values are added for the call and left out when the menu is placed on screen. The menu deletes itself when it closes.

The side buttons of the mouse are handled in `eventFilter`, where the pane already reacts to releases on the banner. The viewport of `navigationPage_` is now filtered too, and only releases of the back and forward buttons are consumed there, so link clicks with the left button reach the browser as before. The filter probably also receives events from query view controls made before the home tabs, so I test `navigationPage_` for null before asking for its viewport.

Existing behaviour on the tab stays in place. `anchorClicked` is still connected to `WebBrowser1_LinkClicked`, and the first load still happens under the same condition with the same path. What a user or caller does notice is that the page starts below the strip and is therefore a little lower than the tab's full height. The layout gives the page all the stretch, and the margin and spacing around it are zero.

Tests should pin the sequence from the example: load, follow a local link, step back, step forward, and check `source()` together with the enabled state of the steps after each move. Another case should rewrite the file, trigger 刷新, and expect the new text with the scroll value kept. A third should send a back-button release to the viewport and expect the previous page. The rule worth guarding most is that a resize after following a link still leaves the linked page open.

@@ -5,7 +5,9 @@
  * view and home tabs from the current task kind and takes the banner down, while showStartBanner
  * puts the banner over the rest until a click or a changed window state leads back to BianHua.
  * Positions are held in twips and converted when a control is placed. Command files and
- * "function:" links both pass through stepBackForFunction before they start anything.
+ * "function:" links both pass through stepBackForFunction before they start anything. Above the
+ * navigation page stands a strip with the steps back, forward, to the index page and refresh; the
+ * page's menu offers the same steps, and the side buttons of the mouse go back and forward.
  */
 #include "queries/ui/display_pane.h"
 
@@ -40,11 +42,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +88,91 @@
 
 // The multi-line texts keep the stored line breaks (CR LF); a text box shows plain line feeds.
 QString shownText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The page that the navigation tab starts with and that the step 首页 returns to.
+QUrl navigationIndexPage(DataSession& data) {
+    return QUrl::fromLocalFile(programPath(data.state(), QStringLiteral("Dhtml/Index.htm")));
+}
+
+// Reads the shown page from its file again. QTextBrowser::reload leaves the history alone but goes
+// to the top of the page, so the reading position is put back afterwards. On a page that has
+// become shorter the scroll bars stop at their new end.
+void refreshNavigationPage(QTextBrowser* page) {
+    const int across = page->horizontalScrollBar()->value();
+    const int down = page->verticalScrollBar()->value();
+    page->reload();
+    page->horizontalScrollBar()->setValue(across);
+    page->verticalScrollBar()->setValue(down);
+}
+
+// Makes the strip above the navigation page, with one button for each step and the title of the
+// shown page, and adds the steps to the page's menu. The caller places the strip. The steps use
+// the history that QTextBrowser keeps itself, so no list of visited pages is held here.
+QFrame* buildNavigationStrip(DataSession& data, QTextBrowser* page, QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("NavigationStrip"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 4, 4, 2);
+
+    // The button and the menu item of a step share one action, so both are enabled and disabled
+    // together. The action belongs to the page and outlives every menu that shows it.
+    const auto addStep = [&](const QString& caption, const QString& name, const QString& toolTip) {
+        auto* step = new QAction(caption, page);
+        step->setObjectName(name);
+        step->setToolTip(toolTip);
+        auto* button = new QToolButton(strip);
+        button->setDefaultAction(step);
+        layout->addWidget(button);
+        return step;
+    };
+    QAction* back = addStep(QStringLiteral("后退"), QStringLiteral("NavigationBack"), QStringLiteral("回到上一页"));
+    QAction* forward =
+        addStep(QStringLiteral("前进"), QStringLiteral("NavigationForward"), QStringLiteral("回到后退之前的页"));
+    QAction* home = addStep(QStringLiteral("首页"), QStringLiteral("NavigationHome"), QStringLiteral("回到导航首页"));
+    QAction* refresh =
+        addStep(QStringLiteral("刷新"), QStringLiteral("NavigationRefresh"), QStringLiteral("重新读取当前页"));
+
+    // Plain text, so that a title is shown as it is written. The ignored width lets a long title
+    // be cut off instead of widening the pane.
+    auto* title = new QLabel(strip);
+    title->setObjectName(QStringLiteral("NavigationTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addSpacing(8);
+    layout->addWidget(title, 1);
+
+    // No page has been loaded yet, so there is nothing to step to and nothing to read again.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    refresh->setEnabled(false);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(page, &QTextBrowser::sourceChanged, strip, [page, refresh, title](const QUrl& url) {
+        refresh->setEnabled(!url.isEmpty());
+        // A page without a title, or one whose file is missing, is named by its file.
+        const QString name = page->documentTitle().simplified();
+        title->setText(name.isEmpty() ? url.fileName() : name);
+    });
+
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, page, [page, &data] { page->setSource(navigationIndexPage(data)); });
+    QObject::connect(refresh, &QAction::triggered, page, [page] { refreshNavigationPage(page); });
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, back, forward, home, refresh](const QPoint& at) {
+        // The standard menu is asked for in document coordinates, while the requested position is
+        // in viewport coordinates.
+        const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+        QMenu* menu = page->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({back, forward, home, refresh});
+        menu->popup(page->viewport()->mapToGlobal(at));
+    });
+    return strip;
+}
 
 }  // namespace
 
@@ -283,7 +372,12 @@
     navigationPage_->setOpenExternalLinks(false);
     connect(navigationPage_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { WebBrowser1_LinkClicked(url); });
-    navigationLayout->addWidget(navigationPage_);
+    navigationLayout->setSpacing(0);
+    // The strip is made after the page, because its steps act on the page, but it stands above it.
+    navigationLayout->addWidget(buildNavigationStrip(session_.data(), navigationPage_, navigationPage));
+    navigationLayout->addWidget(navigationPage_, 1);
+    // Mouse events go to the viewport of a scroll area; eventFilter takes the side buttons there.
+    navigationPage_->viewport()->installEventFilter(this);
 
     QWidget* pages[3] = {logPage, boardPage, navigationPage};
     for (int i = 0; i < 3; ++i) {
@@ -438,11 +532,11 @@
     const int h = heightTwips();
     // For a height of 6000 the frame is 5535 high and ends at 5880, 120 above the lower edge.
     placeTwips(homeTabs_, QRect(0, kImage1Height, w - 120, h - kImage1Height - 120));
-    // The page is loaded once. Later layouts leave it alone, so a resize or a tab change does not
-    // take the user back to the index page from one reached by a link.
+    // The layout loads the page once. Later layouts leave it alone, so a resize or a tab change
+    // does not take the user back to the index page from one reached by a link. Going back to the
+    // index page and reading a page again are left to the steps of the strip above it.
     if (selectedTabCaption() == QStringLiteral("导航") && navigationState_ != QStringLiteral("Open")) {
-        navigationPage_->setSource(
-            QUrl::fromLocalFile(programPath(session_.data().state(), QStringLiteral("Dhtml/Index.htm"))));
+        navigationPage_->setSource(navigationIndexPage(session_.data()));
         navigationState_ = QStringLiteral("Open");
     }
     setUpdatesEnabled(true);
@@ -559,6 +653,20 @@
         Picture2_Click();
         return true;
     }
+    // The side buttons of the mouse do what 后退 and 前进 do; without a page to go to, QTextBrowser
+    // stays where it is. The pointer is tested first, because controls made before the home tabs
+    // may send their events through this filter while there is no navigation page yet.
+    if (navigationPage_ && watched == navigationPage_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            navigationPage_->backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            navigationPage_->forward();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
